The atlas tests accept any layout in which no two charts share a point, so charts a hundredth of a texel apart would pass. Packing promises two free texels around every chart, and texture filtering relies on that gap to keep neighbouring charts from bleeding into each other.

The tests should hold both built and directly packed atlases to this promise, between charts and towards the atlas edges. Full builds are also tried only in square atlases, where mixing up width and height goes unnoticed, so wide and tall atlases should be covered too.

The header for the atlas promises 2 texels of border around every chart. That promise matters more than plain disjointness, because a bilinear lookup near the edge of one chart reads texels beyond it. If a neighbouring chart starts there, its colour leaks in. The overlap section of `check_atlas` asks for less: as its comment says, no two charts share a point, with boxes compared first and triangles exactly afterwards.

A small example shows the gap. Suppose one chart's box ends at x = 30 and its neighbour's box starts at x = 31, with both covering the same y range. The charts share no point, so the present overlap check is satisfied. With a border of 2 texels on each side, the neighbour may not start before x = 34. The new check computes a distance of 1 for this pair, compares it with 4 and fails, while a start at 34 gives exactly 4 and passes.

The squares test in `AtlasPack` comes closer, because it requires `hi.x` and `hi.y` to stay 2 texels inside the atlas. That is still a statement about one chart and the atlas edge. Two squares packed with a single border between them would satisfy those limits, and the check that follows compares only their widths. The distance between two charts therefore needs its own check here too.

I put the rule into one helper, `check_borders`, which takes a chart list and the atlas size. `check_atlas` calls it for every built atlas, and the pack tests call it directly, since they have no mesh to pass to `check_atlas`. Writing the rule separately in each test would let the versions drift apart. With a single helper, a deliberate change of the border means changing `kBorder` there, plus the literal 2.0 limits and the expected scales that the squares test already has.

The alternative closest to hand is to tighten the `apart` test inside the overlap section, so that boxes count as apart only at 4 texels or more. That would only send more pairs to the exact triangle test, which still asks whether triangles meet, so a gap of 1 texel would pass as before. The border is a property of boxes, and a direct comparison of boxes expresses it. The exact test stays as it is, because it answers a different question.

The distance between two boxes needs some care. Packing gives each chart a rectangle, and two disjoint rectangles are separated along at least one axis, not necessarily both. I therefore take the largest of the four signed separations, left, right, below and above, and compare that with 4. Two charts side by side with equal y ranges have a negative y separation and must still pass on x. Overlapping boxes give a negative value on every axis and fail.

Boxes are the right measure because packing places boxes, not outlines. A chart that does not fill its box is further from its neighbour than the box distance suggests, so a triangle-to-triangle distance would be looser than what packing reserves. It would also be much slower to compute. `v3d_chart_bounds` already gives the box of a chart's positions, so nothing else has to be measured.

Rounding needs a tolerance. A chart that fills its cell exactly sits precisely on the limit, and its position comes from a scale and an offset in doubles. I allow 1e-6 texel, which is far above the rounding error at coordinates around 1000 and far below any distance that matters for filtering. The exact comparisons with 2.0 in the squares test stay in place, so nothing there becomes looser.

In `check_atlas`, the call goes ahead of the overlap section. That section can leave the function at the first overlap it finds, and I want border failures reported even then. The range check on positions elsewhere in the function probably only asks that they lie within the atlas, and it can stay as a cheap per-vertex check. The helper adds the stricter limit: from 2 up to the width or height minus 2.

The second weakness is the shape of the atlases. The `limited` build is checked at 512 by 512, and with equal sides a build that swapped its two size arguments would give the same result. I build the torus and the sphere at 1024 by 256 and at 256 by 1024 and run the full `check_atlas` on each. A swapped size would probably put charts past the short side, and the edge limits would then catch them. These atlases have the same area as a 512 by 512 one, and packing lowers its scale until the charts fit, so I expect no trouble with space.

The pack cases have the same one-sidedness. Two unit squares are tried at 64 by 40 with an expected scale of 28, but not at 40 by 64. In the tall atlas the squares have to be stacked. At k = 28 each takes 4 + 28 = 32 texels, and two of them fill the height of 64 exactly. At k = 29 each needs 33, which makes 66 and does not fit, while a width of 40 has no room for two side by side. The expected scale is therefore 28 again, now decided by the height.

That case also shows the border check at its limit. The two boxes should cover 2 to 30 and 34 to 62 in y, which leaves exactly 4 texels between them and 2 at either end. If packing shared one border between neighbours, the second box would start at 32 and the new check would fail with a distance of 2, although both squares would still be inside the edge limits.

Squares say little about charts whose two sides differ, so one more test packs eight rectangles of mixed proportions into a wide, a tall and a square atlas. I do not predict the scale for them, because it depends on which free rectangle the packer picks. I can rely on success, though: at one texel per unit every rectangle needs at most 5 by 5 texels, and even the 48-texel side holds nine of those in a row. The test therefore asserts that packing succeeds, that the count is kept and that the borders hold.

Failures should point at the culprit. Each message names the atlas and either the chart or the pair of charts, because a bare distance would say little in a list of dozens. The pairwise loop is quadratic in the number of charts, but it only compares four differences per pair, so its cost is small beside the exact triangle tests. The introductory comment of the file lists what `check_atlas` verifies, so I extend it with the border.

@@ -2,7 +2,8 @@
  * Exercises the texture atlas pipeline on generated meshes: v3d_atlas_build rewrites a mesh's
  * texture coordinates and returns a chart list, and check_atlas compares the two. It checks that
  * each triangle lands in exactly one chart, that texture coordinates match the chart positions,
- * that orientation and stretch hold, and that no two charts overlap, using the exact predicates.
+ * that orientation and stretch hold, that no two charts overlap, using the exact predicates, and
+ * that every chart keeps its border of free texels, in wide and tall atlases as well as square ones.
  * Further tests cover the chunk write/read round trip, tighter limits giving more charts, a failed
  * or cancelled build leaving the mesh as it was, the packing scale rule on square charts, and
  * component splitting order.
@@ -106,6 +107,33 @@
     int charts = 0;
 };
 
+// Free texels that packing keeps on every side of a chart's box.
+constexpr double kBorder = 2.0;
+// Allowance, in texels, for the rounding of chart positions.
+constexpr double kTexelSlack = 1e-6;
+
+// Checks the border around every chart: kBorder texels to the atlas edges, and twice that between
+// the boxes of any two charts, since each of them brings its own border.
+void check_borders(const std::string& what, const V3dChartList* list, int width, int height)
+{
+    const size_t count = static_cast<size_t>(list->count);
+    std::vector<VykVec2> lo(count), hi(count);
+    for (size_t i = 0; i < count; ++i) {
+        v3d_chart_bounds(list->charts[i], &lo[i], &hi[i]);
+        EXPECT_GE(lo[i].x, kBorder - kTexelSlack) << what << " chart " << i;
+        EXPECT_GE(lo[i].y, kBorder - kTexelSlack) << what << " chart " << i;
+        EXPECT_LE(hi[i].x, width - kBorder + kTexelSlack) << what << " chart " << i;
+        EXPECT_LE(hi[i].y, height - kBorder + kTexelSlack) << what << " chart " << i;
+        for (size_t j = 0; j < i; ++j) {
+            // Disjoint boxes may be separated along one axis only, so the larger distance counts;
+            // it is negative when the boxes overlap.
+            const double gap = std::max({ lo[i].x - hi[j].x, lo[j].x - hi[i].x, lo[i].y - hi[j].y,
+                lo[j].y - hi[i].y });
+            EXPECT_GE(gap, 2 * kBorder - kTexelSlack) << what << " charts " << j << " and " << i;
+        }
+    }
+}
+
 // Checks everything an atlas promises about the mesh it rewrote; returns the packing efficiency.
 AtlasReport check_atlas(const std::string& what, const V3dMesh* before, const V3dMesh* mesh,
     const V3dChartList* list, int width, int height, double max_stretch)
@@ -159,6 +187,9 @@
     // All charts share one scale f: every triangle had max(f big, 1 / (f small)) within the limit,
     // which needs the largest big over the smallest small to stay below the limit squared.
     EXPECT_LE(most / least, max_stretch * max_stretch * (1 + 1e-6)) << what;
+
+    // Before the overlap test, which returns at the first overlap it finds.
+    check_borders(what, list, width, height);
 
     // No two charts share a point: boxes first, then every pair of triangles exactly.
     struct Box {
@@ -287,6 +318,29 @@
     check_atlas("limited", before.get(), limited.get(), c.get(), 512, 512, 1.5);
 }
 
+TEST(Atlas, WideAndTallAtlasesArePackedSoundly)
+{
+    // Unequal sides, so that a build mixing up width and height does not go unnoticed.
+    const struct {
+        const char* name;
+        std::function<AtlasMeshPtr()> make;
+        int width, height;
+    } cases[] = {
+        { "wide torus", [] { return make_torus(1.0, 0.35, 48, 24); }, 1024, 256 },
+        { "tall torus", [] { return make_torus(1.0, 0.35, 48, 24); }, 256, 1024 },
+        { "wide sphere", [] { return make_sphere(24, 48); }, 1024, 256 },
+        { "tall sphere", [] { return make_sphere(24, 48); }, 256, 1024 },
+    };
+    for (const auto& c : cases) {
+        AtlasMeshPtr mesh = c.make();
+        AtlasMeshPtr before = own_mesh(v3d_mesh_duplicate(mesh.get()));
+        ListPtr list(
+            v3d_atlas_build(mesh.get(), kHard, kSoft, 1.5, 1.25, 0, c.width, c.height, nullptr));
+        ASSERT_TRUE(list) << c.name;
+        check_atlas(c.name, before.get(), mesh.get(), list.get(), c.width, c.height, 1.5);
+    }
+}
+
 TEST(Atlas, TooSmallAtlasOrCancellationLeavesTheMeshUnchanged)
 {
     AtlasMeshPtr mesh = make_sphere(12, 24);
@@ -336,6 +390,7 @@
     } cases[] = {
         { { 1.0 }, 64, 64, 60 }, { { 2.0, 2.0 }, 64, 64, 28 }, { { 2.0, 2.0, 1.0 }, 64, 64, 28 },
         { { 1.0, 1.0 }, 64, 40, 28 }, { { 1.0 }, 5, 5, 1 },
+        { { 1.0, 1.0 }, 40, 64, 28 }, // one above the other: 32 + 32 = 64
         { { 1.0 }, 4, 40, 0 }, // 4 + ceil(k) > 4 for every k >= 1: fails
     };
     for (const auto& c : cases) {
@@ -360,6 +415,8 @@
             EXPECT_LE(hi.x, c.width - 2.0);
             EXPECT_LE(hi.y, c.height - 2.0);
         }
+        // Neighbouring squares do not share a border.
+        check_borders("squares", list.get(), c.width, c.height);
         // Widest first.
         for (int i = 1; i < list->count; ++i) {
             VykVec2 lo0, hi0, lo1, hi1;
@@ -367,6 +424,29 @@
             v3d_chart_bounds(list->charts[i], &lo1, &hi1);
             EXPECT_GE(hi0.x - lo0.x, hi1.x - lo1.x - 1e-9);
         }
+    }
+}
+
+TEST(AtlasPack, RectanglesOfMixedSizesKeepTheirBorders)
+{
+    const VykVec2 sizes[] = { { 6, 1 }, { 1, 5 }, { 4, 3 }, { 3, 3 }, { 2, 1 }, { 1, 1 }, { 2.5, 0.75 },
+        { 0.25, 2 } };
+    // At one texel per unit each rectangle needs at most 5 x 5 texels, so all atlases have room.
+    const struct {
+        int width, height;
+    } atlases[] = { { 160, 48 }, { 48, 160 }, { 64, 64 } };
+    for (const auto& atlas : atlases) {
+        const std::string what = std::to_string(atlas.width) + "x" + std::to_string(atlas.height);
+        ListPtr list(v3d_chartlist_new(0));
+        for (const VykVec2& s : sizes) {
+            const VykVec2 p[4] = { { 0, 0 }, { s.x, 0 }, { s.x, s.y }, { 0, s.y } };
+            // Clockwise, like the triangles of the square charts.
+            const int corners[6] = { 0, 2, 1, 0, 3, 2 };
+            v3d_chartlist_append(list.get(), v3d_chart_from_arrays(4, 2, p, corners));
+        }
+        ASSERT_EQ(v3d_atlas_pack(list.get(), atlas.width, atlas.height, nullptr), 1) << what;
+        EXPECT_EQ(list->count, 8) << what;
+        check_borders(what, list.get(), atlas.width, atlas.height);
     }
 }
 
